The handshake figures of the SSH load benchmark are wrong whenever something goes amiss. The node CPU per connection is divided by the connections attempted, so failed ones make it look cheaper. Nodes that take longer than a fixed pause to end are left out of it silently. Failures give no reason, and the benchmark still exits with 0 if the callers were served. Wanted: CPU per completed handshake, counted once the nodes have ended or with a warning after a bounded wait, no figures when no handshake completes, the first failure's reason, and exit status 1 when any handshake fails.

`measure_handshakes` opens `count` connections one after the other, keeps the wall time of those where `ssh_connect` returns `SSH_OK`, and compares the server's reaped-children ticks before and after. While every connection succeeds and every node ends quickly, the line it prints is sound. Once either condition fails, the line is still printed in the same shape, and part of it is wrong.

The first fault is the divisor. The CPU figure is `cpu_ms / count`, where `count` is the number of connections attempted, but the percentiles beside it come from `wall`, which holds only the completed ones. Suppose 50 handshakes are asked for, 10 are refused before any node starts, and the nodes use 400 ms in all. The present line gives 8.0 ms per connection, whereas the 40 connections that did a key exchange cost 10.0 ms each. The more connections fail, the cheaper the handshake appears, which is the wrong direction for a benchmark to err in.

The second fault is the pause. A process's reaped-children ticks grow only when it collects a child that has ended, as the present comment already implies. The code sleeps 1500 ms and then reads the count. If a node needs 2 s to end after the client disconnects, its CPU is missing from `after`, and nothing in the output says so. On a loaded machine that is quite possible, and if nodes do end slowly, several of the last ones can be missing at once.

The third fault is silence. When `ssh_connect` fails, `ok` is false, the session is freed, and libssh's error text goes with it. The only trace is the "%zu of %d" in the printed line. The function returns `void`, and the exit status in `main` depends on `all` alone, so a script that runs the benchmark takes a run with failed handshakes for a good one.

The extreme case shows all of this together. If all 50 connections fail before a node starts, `wall` is empty, `percentile` is asked about an empty vector, and the CPU comes out as 0.0 ms. Whatever `percentile` returns there, it is not a measurement. I want the line to say "handshakes alone (0 of 50): no figures", followed by the reason on stderr and exit status 1.

For the divisor I use `wall.size()`, inside a branch where `wall` is not empty, so the `count > 0` guard is no longer needed. This is exact when the failed connections never reached a node. If one failed in the middle of the exchange, its node's CPU is still in the total and the figure comes out somewhat high. The alternative is to read the ticks around each connection and drop the failed ones, but each reading is rounded to a clock tick, and every connection would then need its own wait. I prefer one reading over the whole series, with the failure message stating that the node CPU counts what the failed connections used.

For the pause, raising the 1500 ms would only move the limit and make good runs slower. `children_of` gives the server's nodes, so the code can wait for the real event. I add `wait_collected`, which polls every 20 ms until no new child is left, and returns how many remain once its timeout is over. With nodes that end promptly it returns much sooner than the present sleep does. With a node that needs 2 s, it waits about that long and counts it.

I compare against the children that exist before the first connection instead of waiting for an empty list. The server probably has no children at that point, but if it keeps a helper process, waiting for an empty list would run into the timeout on every run. Taking `nodes_before` next to the `before` ticks makes both readings describe the same moment. A process ID reused within such a short series is too unlikely to handle.

The wait must have an end, because a node that hangs would otherwise hang the benchmark too. I choose 10 seconds, which is generous next to the present 1500 ms. If nodes are still running then, the figures are printed anyway and a line on stderr says how many nodes the CPU leaves out. I do not turn that into a failure, since the handshakes themselves completed and the client times are valid.

One point still has to be checked in `children_of`: it should list a child that has ended but has not been collected. If it skipped such a child, `wait_collected` could return just before its CPU is added. The window would be very short, because the server collects each node when it ends, but it is worth a look. Waiting for the nodes probably also helps the caller run that follows, since it then starts without leftovers from this series.

For the reason, `SshCaller::error` already does what I need, namely libssh's text or "?" when there is no session. I move that expression into a free function, `session_error`, and let the member call it, so that both report failures alike and the callers' messages keep their wording. In the loop the text is taken before `ssh_free`, because it belongs to the session. Only the first reason is kept. Fifty copies of the same refusal would bury the figures, and the number of failures is printed beside it.

`measure_handshakes` now returns whether no handshake failed, and `main` combines that with `all` after the callers have run. I do not stop early on a failed handshake, because the caller figures are still worth having and may help explain the failure. Someone whose run exits with 0 today despite failed handshakes will now see 1. That is intended, and the comment at the top states the rule.

Asking for 0 handshakes stays legitimate. The loop does not run, `failures` stays 0 and the function returns true, so the exit status is again decided by the callers. The only difference is in the text, which becomes "handshakes alone (0 of 0): no figures" in place of percentiles over nothing. When all connections succeed, the printed line keeps its present format, and the divisor equals `count`, so results remain comparable with earlier ones.

A test should pin down three things. With 50 successful handshakes the output line has its present form and the status follows the callers. With a port where nothing listens, the function prints no percentiles, names a reason once and returns false. With a child that ends after, say, 2 s, `wait_collected` returns 0 only after that child has been collected, and with one that outlives the timeout it returns 1. The first two can be checked by running the program or calling the function, while the last needs only a small parent process.

@@ -4,7 +4,8 @@
 // with its password and asks for a pty and a shell.  Before them, the
 // cost of the handshake alone: connections that end after the key
 // exchange, one after the other, timed at the client and counted in the
-// node processes' CPU.
+// node processes' CPU.  The exit status is 0 when every handshake was
+// completed and every caller served, 1 otherwise.
 //
 //   bench_ssh_load [CALLERS [SPREAD_SECONDS [HANDSHAKES]]]   (defaults 100, 20, 50)
 #include <libssh/libssh.h>
@@ -40,6 +41,11 @@
     return session;
 }
 
+// What libssh says went wrong last; "?" when there is no session to ask.
+std::string session_error(ssh_session session) {
+    return session != nullptr ? ssh_get_error(session) : "?";
+}
+
 class SshCaller final : public LoadCaller {
 public:
     SshCaller(int port, int index) : port_(port), index_(index) {}
@@ -94,7 +100,7 @@
     }
 
 private:
-    std::string error() const { return session_ != nullptr ? ssh_get_error(session_) : "?"; }
+    std::string error() const { return session_error(session_); }
 
     int port_;
     int index_;
@@ -102,29 +108,72 @@
     ssh_channel channel_ = nullptr;
 };
 
+// Waits until the server has collected every node that is not among
+// `before`: only then is a node's CPU in the server's count.  Returns how
+// many are still there when `timeout` is over.
+size_t wait_collected(pid_t server, const std::vector<pid_t>& before,
+                      std::chrono::milliseconds timeout) {
+    auto deadline = LoadClock::now() + timeout;
+    while (true) {
+        std::vector<pid_t> nodes = children_of(server);
+        auto left = std::count_if(nodes.begin(), nodes.end(), [&before](pid_t node) {
+            return std::find(before.begin(), before.end(), node) == before.end();
+        });
+        if (left == 0 || LoadClock::now() >= deadline) return size_t(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Connections that end after the key exchange, one at a time: the time
-// each took at the client, and the CPU the node processes used in all.
-void measure_handshakes(LoadServer& server, int port, int count) {
+// each completed one took at the client, and the CPU the node processes
+// used for each of them.  False when any connection failed; the first
+// reason is printed.
+bool measure_handshakes(LoadServer& server, int port, int count) {
     std::vector<double> wall;
+    int failures = 0;
+    std::string first_failure;
+    const std::vector<pid_t> nodes_before = children_of(server.pid());
     long before = reaped_children_ticks(server.pid());
     for (int i = 0; i < count; ++i) {
         ssh_session session = new_session(port, load_user_name(0));
         auto start = LoadClock::now();
-        bool ok = session != nullptr && ssh_connect(session) == SSH_OK;
-        if (ok) wall.push_back(std::chrono::duration<double, std::milli>(LoadClock::now() - start).count());
+        if (session != nullptr && ssh_connect(session) == SSH_OK) {
+            std::chrono::duration<double, std::milli> took = LoadClock::now() - start;
+            wall.push_back(took.count());
+        } else if (failures++ == 0) {
+            // Before the session is freed: the text is the session's.
+            first_failure = session_error(session);
+        }
         if (session != nullptr) {
             ssh_disconnect(session);
             ssh_free(session);
         }
     }
-    // The server collects each node when it ends; give it the last ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The server collects each node when it ends; wait for the last ones.
+    const int patience_s = 10;
+    size_t running =
+        wait_collected(server.pid(), nodes_before, std::chrono::seconds(patience_s));
     long after = reaped_children_ticks(server.pid());
     double cpu_ms = 1000.0 * double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("handshakes alone (%zu of %d): client p50 %.2f ms, p99 %.2f ms; node CPU %.1f ms "
-                "per connection\n",
-                wall.size(), count, percentile(wall, 0.5), percentile(wall, 0.99),
-                count > 0 ? cpu_ms / count : 0.0);
+    if (wall.empty()) {
+        std::printf("handshakes alone (0 of %d): no figures\n", count);
+    } else {
+        std::printf("handshakes alone (%zu of %d): client p50 %.2f ms, p99 %.2f ms; node CPU "
+                    "%.1f ms per connection\n",
+                    wall.size(), count, percentile(wall, 0.5), percentile(wall, 0.99),
+                    cpu_ms / double(wall.size()));
+    }
+    if (running > 0) {
+        std::fprintf(stderr, "nodes still running %d s after the handshakes: %zu; the node CPU "
+                     "leaves them out\n",
+                     patience_s, running);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d handshakes failed, the first: %s%s\n", failures, count,
+                     first_failure.c_str(),
+                     wall.empty() ? "" : " (the node CPU counts what they used)");
+    }
+    return failures == 0;
 }
 
 }  // namespace
@@ -143,10 +192,10 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    measure_handshakes(server, port, handshakes);
+    bool all_shaken = measure_handshakes(server, port, handshakes);
     bool all = run_load(server, callers, spread, [port](int index) {
         return std::make_unique<SshCaller>(port, index);
     });
     ssh_finalize();
-    return all ? 0 : 1;
-}
+    return all && all_shaken ? 0 : 1;
+}
